The check in joinableUserVoice is harder to read than the rule it states. The file keeps private copies of permission bits that Permissions already defines, the owner and administrator exemption is spelled out twice in one condition, and the open-server test is repeated for individual channels. State each of these once, so the rule can be checked at a glance, with the same answers as today.

joinableUserVoice walks the guilds and their channels and returns the first voice channel where the person talks and which the user may see and join. The rule is small, but the code hides it. The bits come from kRuleViewChannel, kRuleJoinCall and kRuleAdministrator, which are local copies of Permissions::kView, Permissions::kJoinCall and Permissions::kAdministrator with the same values: 0x1, 0x40 and 0x40000000. The final condition is a conjunction whose two sides both begin with owner || admin. The comparison of in.guild with guild sits inside the channel loop, although no channel can change its result.

I take the bits from Permissions, because the mask comes from Permissions::forChannel and the class that builds it should be the one that names its bits. Only the combination matters here, so one constant, kViewAndJoin, holds kView | kJoinCall, which is 0x41. The condition then becomes owner || admin || (mask & kViewAndJoin) == kViewAndJoin. The comparison with the full constant is essential: testing the masked value for non-zero would accept a user who holds only one of the two bits. I considered a separate helper for the permission test, but it would need the user, the guild, the channel and the roles as parameters and would have one caller, so the condition stays in the loop.

For a user who is neither owner nor administrator, a mask of 0x40 fails today because its kRuleViewChannel bit is clear. Under the new condition, 0x40 & 0x41 is 0x40, which differs from 0x41, so it still fails. A mask of 0x41 passes both forms. A mask of 0x40000000 has neither of the two lower bits, yet it passes both forms through admin. An owner passes whatever the mask is, since owner || admin factors out of both sides of the old conjunction.

The open-server test moves to the top of the guild loop, and owner moves there with it, since it depends on the guild and the user but not on the channel. Channels of other guilds were already skipped before any permission was computed, so skipping their guild earlier drops only channel.voice() checks and voice-state lookups whose results were discarded. When in.guild is empty, every guild is skipped, as before. The order of guilds and channels is unchanged, so the first match is the same pair. The checks on channel.voice(), on the voice states and on Permissions::accessible still come before the mask, so an owner still cannot get past them.

No caller has to change. The person menu calls joinableUserVoice again on fresh inputs after its first answer, and it relies only on the returned optional pair, whose type and meaning stay the same. Tests should pin down the masks 0x1, 0x40, 0x41 and 0x40000000 for an ordinary member, an owner whose mask has none of these bits, and a person talking in a guild that is not the open one, for whom the result must be empty.

@@ -19,10 +19,8 @@
 
 namespace {
 
-// Bits tested against the mask that Permissions::forChannel works out for one channel.
-constexpr quint64 kRuleViewChannel = 0x1;
-constexpr quint64 kRuleJoinCall = 0x40;
-constexpr quint64 kRuleAdministrator = 0x40000000;
+// What a user who is neither owner nor administrator needs in a voice channel's mask.
+constexpr quint64 kViewAndJoin = Permissions::kView | Permissions::kJoinCall;
 
 // An id as text, whether the service sent it as text or as a number.
 QString idText(const Json& value) {
@@ -106,23 +104,21 @@
       for (const Json& role : roles) ownRoles << idText(role);
   }
   for (const Guild& guild : in.guilds) {
+    // ownRoles belongs to the open server, so the channels of another server must not be judged
+    // with those roles.
+    if (!in.guild || in.guild->id() != guild.id()) continue;
+    const bool owner = idText(field(guild.json(), "owner_id")) == ownId || in.user->owner();
     for (const Channel& channel : guild.channels()) {
       if (!channel.voice()) continue;
       const auto states = in.voiceStates.constFind(channel.id());
       if (states == in.voiceStates.cend() || !states->contains(userId)) continue;
-      // The walk covers all guilds, but ownRoles belongs to the open server, so a channel of
-      // another server must not be judged with those roles.
-      if (!in.guild || in.guild->id() != guild.id()) continue;
       if (!Permissions::accessible(*in.user, channel.json())) continue;
       const quint64 mask =
           Permissions::forChannel(field(guild.json(), "roles"), ownRoles, field(channel.json(), "overwrites"));
-      const bool owner = idText(field(guild.json(), "owner_id")) == ownId || in.user->owner();
-      const bool admin = (mask & kRuleAdministrator) != 0;
-      // Seeing and joining are both required, unless the user is owner or administrator. A mask of
-      // 0x40 alone fails because the channel cannot be seen, 0x41 passes, and 0x40000000 passes
-      // through admin.
-      if ((owner || admin || (mask & kRuleViewChannel)) && (owner || admin || (mask & kRuleJoinCall)))
-        return std::make_pair(guild, channel);
+      const bool admin = (mask & Permissions::kAdministrator) != 0;
+      // A mask of 0x40 alone fails because the channel cannot be seen, 0x41 passes, and 0x40000000
+      // passes through admin.
+      if (owner || admin || (mask & kViewAndJoin) == kViewAndJoin) return std::make_pair(guild, channel);
     }
   }
   return std::nullopt;
